The side menu benchmark times only half of what a user sees. The menu's opening is measured frame by frame, but its closing runs untimed. Every timed frame also renders the whole window into a new image, although the window can repaint just the region that changed. A slow dismissal or a costly partial repaint therefore goes unnoticed.

Report the worst frame for closing as well as for opening, each with whole-window and with changed-region painting, under names that follow the existing pattern. `SideMenuFrame/ours` must keep its name, counters and meaning, and a dismissal that does not finish must fail with an error.

`SideMenuFrame` taps the menu button, steps the run loop by 1/60 s at a time and times each step together with its layout and rendering. The slowest step becomes the iteration's time. When the presentation has completed, the benchmark calls `btnCrossPressed`, drops its reference and lets the host advance by 1 s. None of that last part is measured. The comment above the registration says so itself: closing the menu costs nothing in the result.

That is right for a figure about opening, but it leaves the dismissal with no figure at all. If one frame of the closing took 30 ms, that frame would fall inside `app.host->advance(1)`, and `worst`, `first` and `laterWorst` would all stay as they were. The headless host also moves its clock in steps of at most 0.05 s, so even a stopwatch around that call would not describe 60 Hz frames. The closing has to go through the same frame loop as the opening.

The second gap is the painting. Each timed frame calls `window.renderImage()`, which renders the whole window at the screen scale into a new image. `Window` also has `renderDirty()`, which repaints only what changed since its last call into a persistent frame buffer. A screen on a display is probably kept up to date that way. A regression in dirty tracking, such as a small change that marks too much, would not move the present figure, because that figure always pays for everything.

I treat these as two independent choices: which way the menu moves, and how a frame is painted. Two small enums, `MenuMove` and `Paint`, give four combinations of one benchmark function. Copying the function for the closing would be the other way, but then the order of clock, background work, layout and painting would exist twice. The two copies could drift apart, and the figures would stop being comparable.

The loop itself moves into `timeFrames`, which takes the start time and a predicate saying whether the movement is still in progress. Its bounds stay as they are. It runs at least 30 frames, and while the predicate holds it goes on to at most 60. The number 30 is still `int(kPresentation / kFrame + 0.5)`, now a constant beside the two values it comes from. `FrameTimes` collects the frame count, the first frame, the worst frame and the worst later frame.

For the existing case the numbers keep their meaning. Suppose the opening's first frame takes 21 ms, no later frame takes more than 9 ms, and the presentation ends by the 30th step. The present lines give an iteration time of 0.021 s, `frames` 30, `first_frame_ms` 21 and `worst_later_frame_ms` 9 for that pass. The new lines give the same four values, because the clock still starts just before the tap and each frame still starts where the previous one ended.

For a closing, the menu must first be on screen and at rest. I open it untimed and let the host advance by 1 s, which is twice the 0.5 s of the presentation and equals the 60 frames that the timed opening may take. Then I check that the presentation really finished. Without this check, a menu that never appeared would give a closing of 30 idle frames and a flattering result.

The finished state is the one the present code already tests: `isBeingPresented()` is false and `presentingViewController()` is not null. Both movements need it now, so it becomes `App::isShown`. The tap on the home screen's button, together with the lookup through `sideMenuPresenter`, becomes `App::tapMenuButton` for the same reason. It still returns null when no menu is there, and the opening still reports that with the same error text.

The end of a closing is the moment when the menu no longer has a presenting controller or no longer exists. I can only ask this safely through a weak pointer. The present code deliberately drops its strong reference so that the menu can go away during the dismissal, and a strong reference held by the benchmark would push the menu's destruction out of the timed frames. The predicate therefore locks a `weak_ptr` for the length of one question, and a menu that has already been destroyed counts as no longer moving.

Suppose the presenting controller is cleared during the 40th step of a closing, and the slowest frame up to then took 30 ms. Today none of this is reported. With the new loop the closing stops at `frames` 40 and hands 0.030 s to the library. If it is cleared earlier than the 30th step, the loop still runs 30 frames. If it is never cleared, the loop stops at 60 and the benchmark is skipped with an error about the dismissal instead of publishing a number.

Partial repainting needs one more precaution. `renderDirty()` covers everything marked since its last call, so the first timed frame would also pay for whatever the untimed part left behind, such as the area uncovered by the previous pass's dismissal. It might have to create the frame buffer as well. I therefore lay out and call `renderDirty()` once before the clock starts. Whole-window rendering needs no such preparation, so `SideMenuFrame/ours` does no extra work.

After a timed opening the menu is closed untimed, as now. After a timed closing it is already gone, so only the host's 1 s remains to let leftovers settle before the next pass. Both paths therefore start each pass from the home screen, which matters because all benchmarks share one launched app.

The registrations use `BENCHMARK_CAPTURE` to bind the two choices, and each sets its own name. The first remains `SideMenuFrame/ours`, and the other three keep the `/ours` ending. A case without a peer already exists here, so a script that pairs names probably copes with more of them, but that still has to be checked. All four keep manual time, five repetitions and the median, so their figures can be read side by side.

A check of this work should pin down that the opening still reports at least 30 and at most 60 frames, that the closing does too, and that `worst_ms` is never below `first_frame_ms` in any of the four. Running the closing alone with a filter is worth doing as well, since it must open the menu itself and cannot rely on an earlier benchmark. I would not assert that partial painting is faster, because a frame in which the whole screen changes may cost about as much either way.

@@ -4,9 +4,11 @@
 //   Library/Outbox) vs TurboJPEG encoding the same card pixels at quality 100 (4:2:0,
 //   accurate DCT, as ours) plus base64 of the bytes in 76-column lines plus the same
 //   atomic, flushed write of them (temporary file, fsync, rename), in the same run;
-//   the side menu's presentation over the home screen: the virtual clock stepped a 60 Hz
-//   frame at a time over its 0.5 s, the window rendered after each step; the time of a
-//   presentation is its worst frame (the first frame includes the tap that opens it).
+//   the side menu's presentation over the home screen, and its dismissal: the virtual clock
+//   stepped a 60 Hz frame at a time for at least 0.5 s, the window painted after each step;
+//   the time of a movement is its worst frame (the first frame includes the tap that starts
+//   it). Each movement is measured twice: with the whole window rendered into a new image,
+//   and with only the changed region repainted into the window's frame buffer ("Dirty").
 // Names are "<case>/ours" and "<case>/peer-<name>" so scripts/bench can pair them.
 
 #include "app/AllProjectViewController.h"
@@ -55,8 +57,9 @@
 // Measures two user actions in one headless launch of the app, each benchmark reaching it through
 // App::shared and skipping with its error text if the launch failed. The mail pair takes the same
 // device card through JPEG encoding to a file on disk, ours through the app's own mail code and
-// the peer through TurboJPEG, base64Lines and writeDurably. The menu benchmark instead steps the
-// clock by hand and reports a frame time it measured itself. Since the benchmarks share the app
+// the peer through TurboJPEG, base64Lines and writeDurably. The menu benchmarks instead step the
+// clock by hand and report a frame time they measured themselves, for the menu's opening and for
+// its closing, all four through the one function SideMenuFrame. Since the benchmarks share the app
 // and its outbox, each one removes its files or closes its menu before the next pass. The
 // registrations run five repetitions and add a median taken from a sorted copy.
 double median(const std::vector<double>& v) {
@@ -130,6 +133,18 @@
     // Dereferences the host's window without a check, so it may be called only once the host has
     // launched.
     ui::Window& window() { return *host->window(); }
+
+    // Taps the home screen's menu button and returns the menu this presents, or null when there
+    // is none. The presentation has only begun by then.
+    auto tapMenuButton() {
+        home->btnSideMenuPressed();
+        return home->sideMenuPresenter ? home->sideMenuPresenter->menu.lock() : nullptr;
+    }
+    // A finished presentation is no longer being presented but still has a presenting controller.
+    // Without the second test, a menu that had already gone away would pass as shown.
+    template <class MenuPtr> static bool isShown(const MenuPtr& menu) {
+        return !menu->isBeingPresented() && menu->presentingViewController() != nullptr;
+    }
 };
 
 // ---- the feedback mail
@@ -297,76 +312,134 @@
     ->ComputeStatistics("median", median);
 #endif
 
-// ---- the side menu's presentation
+// ---- the side menu's presentation and dismissal
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kPresentation = 0.5;
-
-// Times each frame from the end of the previous one, so no work between frames escapes, and hands
-// the slowest to the library as the iteration's time.
-void SideMenuFrame(benchmark::State& state) {
+// The fewest frames timed for a movement. The added 0.5 rounds to the nearest whole number: 0.5 s
+// at 1/60 s is 30 frames, even if the division comes out slightly below 30.
+constexpr int kMoveFrames = int(kPresentation / kFrame + 0.5);
+
+// Which movement of the menu is timed.
+enum class MenuMove { Opening, Closing };
+
+// How a frame is painted: the whole window into a new image, or only the region that changed since
+// the last frame into the frame buffer the window keeps.
+enum class Paint { Whole, Changed };
+
+// What is kept of one movement's frames, the times in milliseconds.
+struct FrameTimes {
+    int frames = 0;
+    double first = 0;
+    double worst = 0;
+    // The worst frame without the first, which carries the tap.
+    double laterWorst = 0;
+
+    void add(double ms) {
+        worst = std::max(worst, ms);
+        if (frames == 0)
+            first = ms;
+        else
+            laterWorst = std::max(laterWorst, ms);
+        ++frames;
+    }
+};
+
+// Times each frame from the end of the previous one, so no work between frames escapes. The first
+// one counts from t0, which the caller takes before the tap. Runs at least kMoveFrames frames. A
+// movement still in progress gets up to twice as many, a limit that stops the loop if it never
+// completes.
+template <class Moving>
+FrameTimes timeFrames(ui::Window& window, Paint paint, Clock::time_point t0, const Moving& moving) {
+    auto& loop = platform::foundation::RunLoop::main();
+    FrameTimes times;
+    while (times.frames < kMoveFrames || (moving() && times.frames < 2 * kMoveFrames)) {
+        // The order matters: the clock moves first, then dispatched work finishes, then layout
+        // runs, so what is painted shows the state of this step.
+        loop.advance(kFrame);
+        platform::foundation::dispatch::settle();
+        window.layoutIfNeededRecursive();
+        if (paint == Paint::Whole)
+            benchmark::DoNotOptimize(window.renderImage());
+        else
+            window.renderDirty();
+        const auto t1 = Clock::now();
+        times.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        t0 = t1;
+    }
+    return times;
+}
+
+// Opens or closes the menu once per iteration and hands the slowest frame of that movement to the
+// library as the iteration's time. The opposite movement is made untimed, so every iteration
+// starts and ends on the bare home screen.
+void SideMenuFrame(benchmark::State& state, MenuMove move, Paint paint) {
     auto& app = App::shared();
     if (!app.error.empty()) {
         state.SkipWithError(app.error.c_str());
         return;
     }
-    auto& loop = platform::foundation::RunLoop::main();
     auto& window = app.window();
+    const bool closing = move == MenuMove::Closing;
     double worstOverall = 0, firstSum = 0, laterWorstSum = 0;
     int frames = 0;
     for (auto _ : state) {
-        double worst = 0, laterWorst = 0, first = 0;
-        // The added 0.5 rounds to the nearest whole number: 0.5 s at 1/60 s is 30 steps, even if
-        // the division comes out slightly below 30.
-        const int steps = int(kPresentation / kFrame + 0.5);
-        // Started before the tap, so that building and presenting the menu count towards the first
-        // frame.
-        auto t0 = Clock::now();
-        app.home->btnSideMenuPressed();
-        auto menu = app.home->sideMenuPresenter ? app.home->sideMenuPresenter->menu.lock() : nullptr;
+        // A closing needs the menu on screen and at rest, so it is opened first, untimed.
+        auto menu = closing ? app.tapMenuButton() : nullptr;
+        if (closing) {
+            app.host->advance(1);
+            if (!menu || !App::isShown(menu)) {
+                state.SkipWithError("the side menu was not on screen to be closed");
+                break;
+            }
+        }
+        // Whatever was marked as changed before this point is repainted now, so that the timed
+        // frames pay only for the movement itself.
+        if (paint == Paint::Changed) {
+            window.layoutIfNeededRecursive();
+            window.renderDirty();
+        }
+        // Started before the tap, so that building and presenting the menu, or beginning its
+        // dismissal, counts towards the first frame.
+        const auto start = Clock::now();
+        if (closing)
+            menu->btnCrossPressed();
+        else
+            menu = app.tapMenuButton();
         if (!menu) {
             state.SkipWithError("the side menu was not presented");
             break;
         }
-        // Every frame of the 0.5 s, and on until the presentation has completed.
-        int i = 0;
-        // Runs at least 30 frames. A presentation still in progress gets up to 60, a limit that
-        // stops the loop if it never completes.
-        for (; i < steps || (menu->isBeingPresented() && i < 2 * steps); ++i) {
-            // The order matters: the clock moves first, then dispatched work finishes, then layout
-            // runs, so the rendered image shows the state of this step.
-            loop.advance(kFrame);
-            platform::foundation::dispatch::settle();
-            window.layoutIfNeededRecursive();
-            benchmark::DoNotOptimize(window.renderImage());
-            const auto t1 = Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            worst = std::max(worst, ms);
-            if (i == 0)
-                first = ms;
-            else
-                laterWorst = std::max(laterWorst, ms);
-            t0 = t1;
-        }
-        frames = i;
-        // A finished presentation is no longer being presented but still has a presenting
-        // controller. Without the second test, a menu that had already gone away would pass as
-        // complete.
-        if (menu->isBeingPresented() || menu->presentingViewController() == nullptr) {
-            state.SkipWithError("the side menu's presentation did not complete");
-            break;
-        }
-        // Closed again, untimed, for the next presentation.
-        menu->btnCrossPressed();
-        // Drops this function's strong reference, so that it does not keep the menu alive while
-        // the dismissal runs in the next step.
-        menu.reset();
+        // A closing menu is watched through a weak pointer only, so that this function does not
+        // keep it alive and its destruction can fall into the timed frames.
+        const std::weak_ptr watched = menu;
+        if (closing) menu.reset();
+        const auto moving = [&] {
+            const auto m = watched.lock();
+            if (!m) return false;
+            return closing ? m->presentingViewController() != nullptr : m->isBeingPresented();
+        };
+        const FrameTimes times = timeFrames(window, paint, start, moving);
+        frames = times.frames;
+        const bool completed = closing ? !moving() : App::isShown(menu);
+        if (!completed) {
+            state.SkipWithError(closing ? "the side menu's dismissal did not complete"
+                                        : "the side menu's presentation did not complete");
+            break;
+        }
+        // After an opening the menu is closed again, untimed, for the next pass. Dropping this
+        // function's strong reference keeps it from holding the menu alive while the dismissal
+        // runs in the next step.
+        if (!closing) {
+            menu->btnCrossPressed();
+            menu.reset();
+        }
         app.host->advance(1);
-        // The library expects seconds, while worst is in milliseconds.
-        state.SetIterationTime(worst / 1000);
-        worstOverall = std::max(worstOverall, worst);
-        firstSum += first;
-        laterWorstSum += laterWorst;
+        // The library expects seconds, while the frame times are in milliseconds.
+        state.SetIterationTime(times.worst / 1000);
+        worstOverall = std::max(worstOverall, times.worst);
+        firstSum += times.first;
+        laterWorstSum += times.laterWorst;
     }
     // Keeps the averages below from dividing by zero when no iteration was counted.
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -377,15 +450,34 @@
     state.counters["first_frame_ms"] = firstSum / n;
     state.counters["worst_later_frame_ms"] = laterWorstSum / n;
 }
-// With manual time the library uses only what SetIterationTime was given, so closing the menu
-// costs nothing in the result.
-BENCHMARK(SideMenuFrame)
+// With manual time the library uses only what SetIterationTime was given, so the movement that is
+// not measured, and the repaint before the first frame, cost nothing in the result.
+BENCHMARK_CAPTURE(SideMenuFrame, open, MenuMove::Opening, Paint::Whole)
     ->Name("SideMenuFrame/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5)
     ->ComputeStatistics("median", median);
 
+BENCHMARK_CAPTURE(SideMenuFrame, close, MenuMove::Closing, Paint::Whole)
+    ->Name("SideMenuCloseFrame/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("median", median);
+BENCHMARK_CAPTURE(SideMenuFrame, open_dirty, MenuMove::Opening, Paint::Changed)
+    ->Name("SideMenuFrameDirty/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("median", median);
+BENCHMARK_CAPTURE(SideMenuFrame, close_dirty, MenuMove::Closing, Paint::Changed)
+    ->Name("SideMenuCloseFrameDirty/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("median", median);
+
 } // namespace
 
 BENCHMARK_MAIN();
